The settings reader's tests say little about sizes that only just fit. A large settings file is tested well past the 65536-byte limit, so a reader that wrongly refused a file of exactly that size would pass. The same goes for text values as long as a getter allows, a refused value or unknown key at the length where its log line starts to cut it, a path too long for the log line, and a file with many keys. Please cover these cases, so that an off-by-one at such a limit fails a test.

The reader has several fixed sizes. `VDZ_SETTINGS_MAX_BYTES` is 65536 bytes for a whole text, `VDZ_SETTINGS_SHOWN` is 48 characters of a refused value, an unknown key is printed with `%.64s`, and the `file` member of `vdz_settings` has 256 bytes. Each of them is a comparison that can be wrong by one, and such a mistake only shows when a test stands exactly on the limit.

The file test shows the gap well. `large.conf` holds 65536 hash characters followed by a newline, `fps = 9` and another newline, which makes 65545 bytes. That is nine bytes past the limit, so it proves that an oversized file is refused. It does not prove that a file of 65536 bytes is accepted, nor that 65537 bytes are already too many.

The header compares with `length > VDZ_SETTINGS_MAX_BYTES` in `vdz_settings_parse` and with `st.st_size > (off_t)VDZ_SETTINGS_MAX_BYTES` in `vdz_settings_read`. If either became `>=`, a 65536-byte input would be refused, although the header promises that only larger files are. With `large.conf` alone, the result would still be `VDZ_SETTINGS_BAD` with the same message, and nothing would fail.

I therefore want inputs of an exact size, and I want them to carry settings at their ends. A small helper, `Filled`, takes a head, a tail and a total size, and puts one run of hash characters between the two. The run is a comment line, so it adds bytes without adding entries. Writing the arithmetic out at each use would be easy to get wrong, and a test about off-by-one mistakes should not contain one itself.

In the table, the row `largest` has `first = 1` at the start and `last = 2` as the final bytes, without a closing newline. The text is 65536 bytes long, so `vdz_settings_parse` returns `VDZ_SETTINGS_READ`, and the two keys read as `1` and `2`. Because `last` ends at the very last byte, a parser that accepted the text but dropped its final byte would give an empty value and fail the row.

For files, `largest.conf` is 65536 bytes and ends with the `fps` line, while `one-more.conf` is one byte longer. The first must give 9 with no log line. The second must give the default 25 and the message about 65536 bytes. These fit the existing `cases` array, whose loop already checks the state, the value of `fps` and the log, so they need no new test body. I keep `large.conf`, since its comment describes a different mistake, namely a reader that stops at the limit and reports success.

The number of keys has no documented limit, but the entries array starts with room for 16 and doubles when it is full. A short example never reaches the `realloc` that moves existing entries. The row `many_keys` uses a second helper, `Numbered`, to write a hundred lines, and reads keys 0, 15, 16 and 99, which covers the first allocation, both sides of its end and the last line. It also asks for `key100`, which is absent and must read as the default.

For text getters, the check is `n < minLength || n > maxLength`, so both ends are allowed. With limits 2 and 4, `ab` and `abcd` must come back unchanged and the log must stay empty. The same two values are then asked for with limits 3 to 4 and 2 to 3, where each is off by one and must be replaced by the fallback `x`. Reusing the values keeps it clear that the limits alone decide.

Equal limits have a wording of their own. When `minLength == maxLength`, the header prints `must have %zu characters` instead of a range, so asking for `four` with 5 and 5 gives `must have 5 characters`. I include the secret getter here as well: a four-character `pin` is accepted with limits 4 and 4, and refused with 5 and 5, where the line must show `(hidden)` and say that the default is used.

The cut of a refused value needs two lengths next to each other. A value of 48 characters asked for with a maximum of 47 is refused, but it fits the shown length, so it must appear whole with no dots. A value of 49 characters asked for with a maximum of 48 must appear as its first 48 characters followed by `... (49 characters)`. An error in the condition `k < n` that adds the suffix would change the first of these lines.

Unknown keys are compared in full but printed with at most 64 characters. Two keys of 64 and 65 characters that share their first 64 are thus different settings, and `vdz_settings_done` must list both of them, each with its own line number, although the printed names are equal. The hundred keys from `Numbered` then overflow the 640-byte list. I check that there is still one line, that it begins with the first keys in file order, and that `key99` no longer appears. I do not pin the exact length of the cut list, because that is a buffer size and not a promise.

The path limit is easiest to test through `vdz_settings_read` itself. The comment there says that a longer path is cut in log lines only, so the full path must still be the one that is opened. I pad the directory with repeated slashes, which POSIX treats as one, so a path of any length leads to the same `bad.conf`. With 255 characters the log line shows the whole path. With 256 it shows the first 255, so the name ends in `bad.con`.

That test also separates the two uses of the path. If the cut copy were opened, the file would be missing, the state would be `VDZ_SETTINGS_NONE` and nothing would be logged, while the expected state is `VDZ_SETTINGS_BAD` with one line. The padding needs a temporary directory short enough to leave room, so I assert that first. An unusually long temporary path then gives a clear failure instead of an unsigned wrap-around in the padding length.

I considered deriving all of this from table rows alone, but a row checks values and the parse result, while the cuts show only in log lines. Separate tests with the complete expected messages are clearer there. The existing checks remain as they are, and the opening comment gains a mention of the size limits so that it still describes what the tests cover. All expectations follow from the reader as it stands, so they guard its present behaviour and ask for no change to it.

@@ -1,7 +1,8 @@
 // The plugins' settings-file reader: a table of file texts (the README's
 // examples among them, word for word) with what each key reads as and the
 // log lines they cause; strict numbers; typed getters at and past their
-// ranges; and the files it must refuse without blocking or growing.
+// ranges; the size limits, at the last size that fits and one past it; and
+// the files it must refuse without blocking or growing.
 #include "vudezova-settings.h"
 
 #include "testsupport.h"
@@ -64,6 +65,20 @@
     "buffer = 256              # events kept while the broker is away\n"
     "backoff_min_ms = 500      # reconnection back-off, doubling up to the max\n"
     "backoff_max_ms = 30000\n";
+
+// A text of exactly `size` bytes: head, a run of '#', tail. The run is a comment as long as head
+// is empty or ends its line and tail starts with a newline, so it adds bytes but no setting.
+std::string Filled(const std::string& head, const std::string& tail, size_t size) {
+    return head + std::string(size - head.size() - tail.size(), '#') + tail;
+}
+
+// The lines "key0 = 0", "key1 = 1" and so on, `count` of them; key N stands on line N + 1.
+std::string Numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text;
+}
 
 // The name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores. The text is a std::string because one row holds a NUL byte. An empty values map
@@ -109,6 +124,16 @@
     {"no_final_newline", "fps=11", VDZ_SETTINGS_READ, 0, "", {{"fps", "11"}}},
     {"later_line_counts", "fps=1\nfps=2\n", VDZ_SETTINGS_READ, 0, "", {{"fps", "2"}}},
     {"key_characters", "a.b-c_D9 = v\n", VDZ_SETTINGS_READ, 0, "", {{"a.b-c_D9", "v"}}},
+    // The largest text allowed. Its last byte is a value, so losing even one byte shows.
+    {"largest", Filled("first = 1\n", "\nlast = 2", VDZ_SETTINGS_MAX_BYTES), VDZ_SETTINGS_READ, 0,
+     "", {{"first", "1"}, {"last", "2"}}},
+    // The entries start with room for 16 and must survive each time they grow.
+    {"many_keys", Numbered(100), VDZ_SETTINGS_READ, 0, "",
+     {{"key0", "0"},
+      {"key15", "15"},
+      {"key16", "16"},
+      {"key99", "99"},
+      {"key100", "<default>"}}},
     // A bad line: the whole file counts as absent, good lines included.
     {"no_equals", "fps=50\njust words\n", VDZ_SETTINGS_BAD, 2, "expected key = value",
      {{"fps", "<default>"}}},
@@ -249,6 +274,65 @@
     EXPECT_EQ(r.logs.size(), 1u);
 }
 
+// Both length limits are in range, like the ends of an integer's range, and a refused value is
+// shown whole as long as it has no more than VDZ_SETTINGS_SHOWN characters.
+TEST(SettingsGetters, LengthsAtTheLimitsAreTakenAndOnePastIsRefused) {
+    Reader r;
+    const std::string shown(VDZ_SETTINGS_SHOWN, 's');
+    const std::string text = "two = ab\nfour = abcd\npin = 1234\nshown = " + shown +
+                             "\ncut = " + shown + "s\n";
+    ASSERT_EQ(vdz_settings_parse(&r.s, text.data(), text.size()), VDZ_SETTINGS_READ);
+    std::snprintf(r.s.file, sizeof r.s.file, "camera.conf");
+    EXPECT_STREQ(vdz_settings_text(&r.s, "two", "x", 2, 4), "ab");
+    EXPECT_STREQ(vdz_settings_text(&r.s, "four", "x", 2, 4), "abcd");
+    EXPECT_STREQ(vdz_settings_secret(&r.s, "pin", "x", 4, 4), "1234");
+    EXPECT_TRUE(r.logs.empty()) << r.logs.front();
+    // The same values again, with limits they miss by one.
+    EXPECT_STREQ(vdz_settings_text(&r.s, "two", "x", 3, 4), "x");
+    EXPECT_STREQ(vdz_settings_text(&r.s, "four", "x", 2, 3), "x");
+    EXPECT_STREQ(vdz_settings_text(&r.s, "four", "x", 5, 5), "x");
+    EXPECT_STREQ(vdz_settings_secret(&r.s, "pin", "x", 5, 5), "x");
+    EXPECT_STREQ(vdz_settings_text(&r.s, "shown", "x", 1, 47), "x");
+    EXPECT_STREQ(vdz_settings_text(&r.s, "cut", "x", 1, 48), "x");
+    // Equal limits are worded as one length, not as a range.
+    const std::vector<std::string> want = {
+        "camera: camera.conf line 1: two = ab must have 3 to 4 characters; using \"x\"",
+        "camera: camera.conf line 2: four = abcd must have 2 to 3 characters; using \"x\"",
+        "camera: camera.conf line 2: four = abcd must have 5 characters; using \"x\"",
+        "camera: camera.conf line 3: pin = (hidden) must have 5 characters; using the default",
+        "camera: camera.conf line 4: shown = " + shown +
+            " must have 1 to 47 characters; using \"x\"",
+        "camera: camera.conf line 5: cut = " + shown +
+            "... (49 characters) must have 1 to 48 characters; using \"x\"",
+    };
+    EXPECT_EQ(r.logs, want);
+}
+
+TEST(SettingsGetters, LongUnknownKeysAndLongListsAreCut) {
+    const std::string start = "camera: camera.conf: unknown settings ignored: ";
+    {
+        // Keys are compared whole and only printed short, so these two count as different even
+        // though both show the same 64 characters.
+        Reader r;
+        const std::string key(64, 'k');
+        const std::string text = key + " = 1\n" + key + "k = 2\n";
+        ASSERT_EQ(vdz_settings_parse(&r.s, text.data(), text.size()), VDZ_SETTINGS_READ);
+        std::snprintf(r.s.file, sizeof r.s.file, "camera.conf");
+        vdz_settings_done(&r.s);
+        ASSERT_EQ(r.logs.size(), 1u);
+        EXPECT_EQ(r.logs[0], start + key + " (line 1), " + key + " (line 2)");
+    }
+    // A hundred keys do not fit one log line: the first ones are named and the last are left out.
+    Reader r;
+    const std::string text = Numbered(100);
+    ASSERT_EQ(vdz_settings_parse(&r.s, text.data(), text.size()), VDZ_SETTINGS_READ);
+    std::snprintf(r.s.file, sizeof r.s.file, "camera.conf");
+    vdz_settings_done(&r.s);
+    ASSERT_EQ(r.logs.size(), 1u);
+    EXPECT_EQ(r.logs[0].find(start + "key0 (line 1), key1 (line 2), "), 0u) << r.logs[0];
+    EXPECT_EQ(r.logs[0].find("key99"), std::string::npos) << r.logs[0];
+}
+
 // Files: only a regular file of bounded size is read; anything else is
 // refused at once with one line, and every setting keeps its default.
 TEST(SettingsFile, OnlyBoundedRegularFilesAreRead) {
@@ -258,6 +342,9 @@
     // The first 65536 bytes are one long comment, so a reader that merely stopped at the limit
     // would report success and miss the fps line after it.
     WriteFile(dir / "large.conf", std::string(VDZ_SETTINGS_MAX_BYTES, '#') + "\nfps = 9\n");
+    // The last size that is read and the first that is refused, with fps at the very end of both.
+    WriteFile(dir / "largest.conf", Filled("", "\nfps = 9\n", VDZ_SETTINGS_MAX_BYTES));
+    WriteFile(dir / "one-more.conf", Filled("", "\nfps = 9\n", VDZ_SETTINGS_MAX_BYTES + 1));
     WriteFile(dir / "bad.conf", "fps = 9\nfps 9\n");
     // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo((dir / "fifo.conf").c_str(), 0600), 0);
@@ -273,6 +360,9 @@
         {"good.conf", VDZ_SETTINGS_READ, nullptr},
         {"link.conf", VDZ_SETTINGS_READ, nullptr},
         {"missing.conf", VDZ_SETTINGS_NONE, nullptr},
+        {"largest.conf", VDZ_SETTINGS_READ, nullptr},
+        {"one-more.conf", VDZ_SETTINGS_BAD,
+         " is larger than 65536 bytes; every setting keeps its default"},
         {"large.conf", VDZ_SETTINGS_BAD, " is larger than 65536 bytes; every setting keeps its default"},
         {"bad.conf", VDZ_SETTINGS_BAD, " line 2: expected key = value; every setting keeps its default"},
         {"fifo.conf", VDZ_SETTINGS_BAD, " is not a regular file; every setting keeps its default"},
@@ -303,6 +393,27 @@
         EXPECT_EQ(vdz_settings_read(&r.s, (dir / "locked.conf").c_str()), VDZ_SETTINGS_BAD);
         ASSERT_EQ(r.logs.size(), 1u);
         EXPECT_NE(r.logs[0].find("cannot be read: Permission denied"), std::string::npos);
+    }
+}
+
+// The settings keep a path of up to 255 characters for their log lines. A longer one is cut there,
+// but the file is still opened by its full path: the cut one would be missing and log nothing.
+TEST(SettingsFile, ALongPathIsCutInTheLogLineOnly) {
+    TempDir dir;
+    const std::string name = "bad.conf";
+    WriteFile(dir / name, "fps 9\n");
+    const std::string base = dir.path().string();
+    const size_t fits = sizeof(vdz_settings::file) - 1;
+    ASSERT_LT(base.size() + name.size(), fits); // room for at least one slash
+    for (const size_t length : {fits, fits + 1}) {
+        // Repeated slashes count as one, so they bring the path to any length wanted.
+        const std::string path =
+            base + std::string(length - base.size() - name.size(), '/') + name;
+        Reader r;
+        EXPECT_EQ(vdz_settings_read(&r.s, path.c_str()), VDZ_SETTINGS_BAD) << length;
+        ASSERT_EQ(r.logs.size(), 1u) << length;
+        EXPECT_EQ(r.logs[0], "camera: " + path.substr(0, fits) +
+                                 " line 1: expected key = value; every setting keeps its default");
     }
 }
 
